The failure table in EveryFailureOfTheLaunchHasItsStatusAndMessage does not notice when a refused launch leaves a job behind. If a launch made a job and only then refused a missing scope, its row would still pass, because the test asks only whether the latest job was started. Each row should state how many jobs it leaves with the host and be held to that number. Its error text should be the one present when the run ends, before the host is put back. The test should also show that a launch still succeeds once the table is through.

The loop over kCases compares two things exactly, the status and the error description. About jobs it asks one question: if m_project.LastJob() is not null and the case expects a failure, that job must not have been started. This catches a launch that submits a job it should have given up, but it says nothing about whether a job should exist at all.

That matters for the rows that fail early. The rows from "no pattern graph" to "job not created" come first in the table, so the job manager is still empty when they run. LastJob() answers null, and the condition skips the only check about jobs. The comment above the condition accepts this, and it adds that an early failure placed later in the table would merely look at some earlier case's job again.

Take the "no scope" row. It calls Solve with a null scope and expects E_INVALIDARG with "Zero scope pointer." Suppose the launch created its job first and refused the scope afterwards. The status and text would be unchanged, LastJob() would be a fresh job that is not started, and the row would pass. With the job count taken before the run, the manager goes from 0 jobs to 1 while the row expects 0, so the row fails under its own name.

The opposite mistake is just as quiet today. "scope refused" plans a fault on IHFManagedJob::put_Scope, so a job has to exist by then, and it stays with the host unsubmitted. If that job vanished from the manager, LastJob() would be null and the check would be skipped. With an expected count of 1, a difference of 0 is reported.

So I give Case a jobs member holding the number of jobs the case leaves, with a default of 1. One is right for most rows: a launch that gets past creation leaves its single job, and the cases that call a step directly get theirs from m_project.NewJob. Only the five early rows need to say 0. Because jobs follows restore in the aggregate, the early rows that have nothing to restore must spell out an empty lambda for it. An empty pair of braces would make an empty std::function, and c.restore() would throw when called.

I considered looking for IHFJobManager::CreateJob in the call log instead, but the "job not created" row plans its fault on exactly that call, and whether a refused call is logged would then decide the result. The size of Jobs() is what the host really holds, and it treats launches and single steps alike. I take it before each case and compare the difference, so a row does not depend on how many jobs the rows before it made. The row I am least sure of is "no diffraction state", which calls LaunchQuellanJob directly. It stands between "no scope" and "job not created", and the null state is probably refused together with the null scope, before creation, so 0 is the natural expectation there.

The existing started check must not get weaker. I replace the look at the last job with a loop over every job the manager holds, each of which must not be started. That includes whatever LastJob() would have returned. The null test goes away, since an empty list simply gives no iterations. The condition on c.status goes too, because every row in this table expects a failure status. The old comment about looking at an earlier job goes with it.

There is a second weakness in the same loop. TakeErrorDescription() is called only after ClearFaults, c.restore() and the two manager setters. A row that restores "QuarzelState" calls host.SetLogic with null in between, and an error recorded during that work would be blamed on the launch or hide the launch's own text. I take the description directly after c.run() and compare the saved string later. When the restoring work records no error, the compared text is the same as now.

The rows also share one host, and each of them relies on the previous one having put things back. After the loop I therefore run one more Solve with no fault planned. It must return S_OK, add exactly one job and start it. If a row left a stand-in logic or a missing manager behind, this launch would probably fail, and it also shows that failed launches do not block a later good one. I use ASSERT_EQ for the status, because the lines after it use the job.

The comment above the test speaks of the status and message of each row, so it has to name the job count as well. No status or message text in the table changes, and neither do the planned faults or the order of the rows. What the test pins down is the number of jobs per failure, that none of them is started, the text at the moment the run ends, and a working launch afterwards.

@@ -262,8 +262,9 @@
     EXPECT_TRUE(std::filesystem::exists(job.ResultsPath("Job1 Experiment.xcd")));
 }
 
-// Every row of the launch's failure table, with its status and message, each reached through the
-// fault plan, a host-side setting or the step called directly.
+// Every row of the launch's failure table, with its status, its message and the number of jobs it
+// leaves with the host, each reached through the fault plan, a host-side setting or the step called
+// directly.
 TEST_F(QuellanLaunchTest, EveryFailureOfTheLaunchHasItsStatusAndMessage) {
     // Fixes the numbering that the fault plan below counts on. Without the trajectory items the
     // AddFileTransfer calls are 1 reference, 2 solution, 3 experiment, 4 input, 5 output and 6
@@ -278,6 +279,10 @@
         HRESULT status;
         std::string message;
         std::function<void()> restore = [] {};
+        // How many jobs the case leaves with the host, none of them started. A launch that fails
+        // after making its job leaves that one, and a single step is handed a job made for it. A
+        // launch that fails earlier leaves none, and its row has to say so.
+        std::size_t jobs = 1;
     };
     // The number picks which call of that name fails, counting from 1. A late number lets the
     // earlier calls succeed, so that the launch gets as far as the step under test. S_FALSE stands
@@ -326,11 +331,12 @@
     // it.
     const std::vector<Case> kCases = {
         {"no pattern graph", [] {}, [&] { return m_quellan->Solve(m_project.Scope(), nullptr); },
-         E_INVALIDARG, "Please select an experimental powder\npattern using the Exp. Data tab."},
+         E_INVALIDARG, "Please select an experimental powder\npattern using the Exp. Data tab.",
+         [] {}, 0},
         {"diffraction state unreadable", logic("QuarzelState", E_FAIL, true), solve, E_FAIL,
-         "Couldn't get the quarzel state", original("QuarzelState")},
+         "Couldn't get the quarzel state", original("QuarzelState"), 0},
         {"no scope", [] {}, [&] { return m_quellan->Solve(nullptr, pattern); }, E_INVALIDARG,
-         "Zero scope pointer."},
+         "Zero scope pointer.", [] {}, 0},
         {"no diffraction state", [] {},
          [&] {
              // Calls the launch itself, because Solve fetches the diffraction state on its own and
@@ -340,8 +346,9 @@
                  return S_OK;
              });
          },
-         E_INVALIDARG, "Zero Quarzel state pointer."},
-        {"job not created", fault("IHFJobManager::CreateJob"), solve, E_ACCESSDENIED, kHostText},
+         E_INVALIDARG, "Zero Quarzel state pointer.", [] {}, 0},
+        {"job not created", fault("IHFJobManager::CreateJob"), solve, E_ACCESSDENIED, kHostText,
+         [] {}, 0},
         {"scope refused", fault("IHFManagedJob::put_Scope"), solve, E_UNEXPECTED,
          "Unable to pass scope to Quellan job"},
         {"job events not registered", fault("IHFManagedJob::RegisterNotificationHandler"), solve,
@@ -403,21 +410,32 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Host::ResetObservations();
+        // The jobs of the earlier cases stay with the job manager, so a case is judged by how many
+        // it adds to them.
+        const std::size_t earlierJobs = m_project.Jobs().Jobs().size();
         c.prepare();
         HRESULT status = c.run();
+        // Taken before the host is put back, so that it is the text the case itself left.
+        const std::string message = TakeErrorDescription();
         Host::ClearFaults();
         c.restore();
         host.SetDocumentManager(documents.Get());
         host.SetScopeManager(scopes.Get());
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(TakeErrorDescription(), c.message);
-        // No job exists until a case gets as far as creating one, hence the null check. A case
-        // that fails before creating its own looks at the job of an earlier case again, which must
-        // not have been started either.
-        if (m_project.LastJob() && c.status != S_OK) {
-            EXPECT_FALSE(m_project.LastJob()->Started());
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(m_project.Jobs().Jobs().size() - earlierJobs, c.jobs);
+        // Neither the job of this case nor that of an earlier one may have been started.
+        for (const QorComPtr<Host::CManagedJob>& job : m_project.Jobs().Jobs()) {
+            EXPECT_FALSE(job->Started()) << job->Prefix();
         }
     }
+
+    // With everything put back a launch succeeds again, so no case has left a fault, a stand-in
+    // or a missing manager to the ones after it.
+    const std::size_t failedJobs = m_project.Jobs().Jobs().size();
+    ASSERT_EQ(Solve(), S_OK) << TakeErrorDescription();
+    ASSERT_EQ(m_project.Jobs().Jobs().size(), failedJobs + 1);
+    EXPECT_TRUE(m_project.LastJob()->Started());
 }
 
 // The steps handed no job (or no pattern) raise a bare E_INVALIDARG; reading the server's version
